BuildGlCommandList promises that each round takes the longest strip or fan still available, but it can miss it when several triangles run along the same edge in the same direction. Once one of those triangles is emitted, a run that used to enter it can continue into another one and become longer. The builder still ranks that run by its old, shorter length, so a shorter run wins and the list gets more runs and words than needed. The longest run should win for such meshes too. Lists for meshes without such edges should stay the same.

The main loop of BuildGlCommandList is a lazy greedy. Each candidate start goes into a priority queue with the length its walk has at the beginning. A popped candidate is measured again and is emitted if it still beats the next stored length. This is sound only while no stored length is below the true one, and the comment above the queue justifies that with the claim that runs only get shorter as triangles are emitted.

That claim holds when at most one triangle runs along each directed edge. A walk then has at most one triangle to continue into, and emitting that triangle simply cuts the walk off. It does not hold when two or more triangles hold the same directed edge. NextTriangle takes the first triangle across the edge that is neither emitted nor in the current walk, so once the first one is emitted, the same walk goes into the second. What lies beyond the second triangle can be longer than what lay beyond the first.

Such edges come from ordinary models: a fin attached to a surface, duplicated faces, or a two-sided sheet built from both windings, where a front triangle and the back of its neighbour hold the same directed edge. The output is still a correct drawing, because every triangle is emitted once whatever the order. What breaks is the header's promise that each round takes the longest run, and the cost is extra runs and extra repeated vertices in the list.

A small mesh shows it. I take eight triangles in this file order: (0,1,2), (0,2,6), (0,2,3), (0,3,4), (0,4,5), (6,2,7), (6,7,8), (6,8,9), with each vertex having one texture coordinate. Triangles 1 and 2 both run along 0 to 2. At the start, the fan around vertex 0 from triangle 0 enters triangle 1, because it comes first, and stops there with length 2. The longest run is the fan of four around vertex 6, made of triangles 1, 5, 6 and 7, and it is emitted with the head -6.

Now triangle 1 is gone, and the fan from triangle 0 really covers triangles 0, 2, 3 and 4, which is length 4. The present queue still stores it as 2. A strip from triangle 2 is stored as 3, so it comes out first, measures 3 again and wins. Triangle 0 is left over and is written alone. The heads are -6, 5 and 3, and the list has 46 words with the terminator. With correct lengths, the second round takes the fan of four, the heads are -6 and -6, and the list has 39 words.

The simplest cure would be to measure every remaining candidate after each emission. I do not want that for every mesh, because the lazy queue exists to avoid exactly that work, and on a mesh without shared directed edges it already gives the right answer. Measuring again only when a candidate is popped does not help either: that already happens, and the trouble is that an underrated candidate is not popped in time.

So I want to know exactly when a stored length can become too low. For a walk to change other than by ending early, the triangle it used to choose must have been emitted while another triangle along the same directed edge is still free. Emitting a triangle that the walk would not have chosen leaves that choice alone. The test is therefore local: for each triangle just taken, does any of its three directed edges also belong to a triangle not yet used?

The builder already records, in across, the range of sorted edge entries running the opposite way for each edge. I add a matching range, along, for the entries running the same way. Both come from the same equal_range search with the key's endpoints swapped, so one small lambda serves both. The range in along includes the triangle's own entry, which does no harm, because the check runs after the taken triangles are marked in used.

When the check succeeds, I rebuild the queue from all triangles not yet emitted, using the same function that fills it at the start. Rebuilding is cleaner than pushing corrected duplicates beside the stale entries, since each start then appears once. It may measure more often than strictly needed, because the free triangle might not lie on any walk that matters, but it never leaves a length too low. A mesh without shared directed edges pays only for the second range search and the check, while a heavily two-sided mesh can pay for a full measurement after many of its runs.

The result for meshes without such edges must not move. There the check never finds a free triangle, so the queue is built once and consumed as before. The ranking goes down to the rotation, so the order in which candidates are pushed should not influence the output. A degenerate triangle whose three corners are all the same has several entries under one key, but they all belong to that triangle and are used once it is emitted, so it causes no rebuild by itself.

The words change only for models where an underrated run used to lose. The tool's rewrite command stores this list and counts its runs, so it will see fewer runs in cases like the example. In general a greedy choice does not guarantee the smallest total, so I promise only the longest run per round. The comment above the queue has to change too, because its present reasoning is false for these meshes.

A test should build the eight triangles above and expect two runs, both with the head -6, and 39 words in total. It should also decode the list and check that each input triangle is drawn exactly once with its winding kept. A second case, without the shared directed edge, should pin its present word list, so that the ordering stays put where nothing was wrong.

@@ -33,6 +33,10 @@
     // `edges` running the other way, from corner k + 1 to k: the triangles
     // a run can continue into across that edge.
     std::vector<std::array<std::pair<std::uint32_t, std::uint32_t>, 3>> across;
+    // For edge k of each triangle, the entries of `edges` running the same
+    // way, the triangle's own included. With more than one triangle among
+    // them, a run that crosses the edge has a choice.
+    std::vector<std::array<std::pair<std::uint32_t, std::uint32_t>, 3>> along;
     std::vector<char> used;
     std::vector<unsigned> stamp;              // triangles taken by the walk numbered `walk`
     unsigned walk = 0;
@@ -40,6 +44,22 @@
 
 std::uint64_t EdgeKey(int from, int to) {
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(from)) << 32 | static_cast<std::uint32_t>(to);
+}
+
+// Whether a triangle of `taken`, all of them emitted, shares a directed edge
+// with a triangle not yet emitted. A walk that used to enter the emitted one
+// can then enter the other instead, and may get longer.
+bool LeavesAlternative(const Builder& b, const std::vector<int>& taken) {
+    for (int triangle : taken) {
+        for (const auto& [begin, end] : b.along[static_cast<std::size_t>(triangle)]) {
+            for (std::uint32_t i = begin; i < end; ++i) {
+                if (!b.used[static_cast<std::size_t>(b.edges[i].triangle)]) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
 }
 
 // The first triangle across edge k of `last`, neither emitted nor in the
@@ -122,6 +142,26 @@
         return a.rotation > b.rotation;
     }
 };
+
+using CandidateQueue = std::priority_queue<Candidate, std::vector<Candidate>, ShorterCandidate>;
+
+// The strips and fans from every triangle not yet emitted, in each rotation,
+// with the lengths they have now.
+CandidateQueue MeasureCandidates(Builder& b) {
+    CandidateQueue queue;
+    for (std::size_t i = 0; i < b.corners.size(); ++i) {
+        if (b.used[i]) {
+            continue;
+        }
+        for (int rotation = 0; rotation < 3; ++rotation) {
+            for (RunKind kind : {kStrip, kFan}) {
+                queue.push({Walk(b, static_cast<int>(i), rotation, kind, nullptr, nullptr), static_cast<int>(i),
+                            rotation, kind});
+            }
+        }
+    }
+    return queue;
+}
 
 }  // namespace
 
@@ -157,29 +197,29 @@
     std::sort(b.edges.begin(), b.edges.end(), [](const EdgeEntry& x, const EdgeEntry& y) {
         return x.key != y.key ? x.key < y.key : x.triangle < y.triangle;
     });
+    const auto entriesOf = [&b](std::uint64_t key) {
+        const auto range = std::equal_range(b.edges.begin(), b.edges.end(), EdgeEntry{key, 0, 0},
+                                            [](const EdgeEntry& x, const EdgeEntry& y) { return x.key < y.key; });
+        return std::pair<std::uint32_t, std::uint32_t>(static_cast<std::uint32_t>(range.first - b.edges.begin()),
+                                                       static_cast<std::uint32_t>(range.second - b.edges.begin()));
+    };
     b.across.resize(count);
+    b.along.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t k = 0; k < 3; ++k) {
-            const std::uint64_t key = EdgeKey(b.corners[i][(k + 1) % 3], b.corners[i][k]);
-            const auto range = std::equal_range(b.edges.begin(), b.edges.end(), EdgeEntry{key, 0, 0},
-                                                [](const EdgeEntry& x, const EdgeEntry& y) { return x.key < y.key; });
-            b.across[i][k] = {static_cast<std::uint32_t>(range.first - b.edges.begin()),
-                              static_cast<std::uint32_t>(range.second - b.edges.begin())};
-        }
-    }
-
-    // Runs only get shorter as triangles are emitted, so a candidate whose
-    // recomputed length still beats the queue's next stored length is the
-    // longest there is.
-    std::priority_queue<Candidate, std::vector<Candidate>, ShorterCandidate> queue;
-    for (std::size_t i = 0; i < count; ++i) {
-        for (int rotation = 0; rotation < 3; ++rotation) {
-            for (RunKind kind : {kStrip, kFan}) {
-                queue.push({Walk(b, static_cast<int>(i), rotation, kind, nullptr, nullptr), static_cast<int>(i),
-                            rotation, kind});
-            }
-        }
-    }
+            const int from = b.corners[i][k];
+            const int to = b.corners[i][(k + 1) % 3];
+            b.across[i][k] = entriesOf(EdgeKey(to, from));
+            b.along[i][k] = entriesOf(EdgeKey(from, to));
+        }
+    }
+
+    // Emitting triangles cuts other runs shorter, except where a run can go
+    // on into another triangle along the same directed edge; the queue is
+    // measured anew then. So no stored length is below the true one, and a
+    // candidate whose recomputed length still beats the queue's next stored
+    // length is the longest there is.
+    CandidateQueue queue = MeasureCandidates(b);
     std::vector<std::int32_t> words;
     std::vector<int> run;
     std::vector<int> taken;
@@ -200,6 +240,9 @@
         for (int triangle : taken) {
             b.used[static_cast<std::size_t>(triangle)] = 1;
         }
+        if (LeavesAlternative(b, taken)) {
+            queue = MeasureCandidates(b);
+        }
         const int vertices = static_cast<int>(run.size());
         // A single triangle is written as a strip of three.
         words.push_back(top.kind == kFan && vertices > 3 ? -vertices : vertices);
